The test that compares the noder's bent edges with the plain reading of its rule takes the list of edges from the noder's own answer. If the noder loses an edge, gives one twice, or gives one the drawing does not have, the plain reading follows it and the comparison can still agree. The edges given should be checked against the drawing itself: each one drawn, from its lower to its higher end, none given twice, and none missing that is drawn an odd number of times. A drawing that repeats triangles in both directions should be covered too.

The test calls `snapRoundedEdges(paths)` and stores the answer in `fast`. It then builds `edges` from the front and back of each path in `fast`, and passes `edges` to `plainlyRounded`. So the reference starts from the output of the code under test. The bends are worked out independently, but the question of which edges exist is never put to `paths`.

The comparison after it does not close the gap. `QCOMPARE(fast.size(), plain.size())` looks like a check on the number of edges, but `plainlyRounded` gives one path for each edge it receives, so the two sizes should agree whatever the noder returns. The comparison edge by edge has the same limit, because an edge that is absent from `fast` is absent from `plain` too.

Take a single triangle (0,0), (10,0), (0,10), and suppose the noder loses the edge from (0,0) to (10,0). Today `edges` holds two entries, `plain` holds two paths, the sizes agree, and neither remaining edge has anything to reveal the loss. With the new check, the drawn edges are (0,0)-(0,10), (0,0)-(10,0) and (0,10)-(10,0). The second is drawn once and is not among those given, so the round fails with "(0,0)(10,0) is missing".

The declaration of `snapRoundedEdges` says what to expect: the paths' edges, each from its lower to its higher end in point order, with edges on the same stretch joined. I read "the same stretch" as the same two ends. Sides that overlap only in part therefore stay separate edges. This reading also fits the plain rule, which makes only the ends of the given edges and their crossings hot: a corner swallowed by a longer joined edge would otherwise probably show up as a difference on the lattice drawings.

The direct solution would be to feed `plainlyRounded` the drawing's distinct edges and compare the two lists whole. I decide against it for two reasons. The declaration does not promise an order for the returned paths, so the test would have to sort both sides. It also does not say what becomes of a stretch whose directions cancel, for example two triangles sharing a side drawn in opposite directions. Demanding such an edge could make the test fail on a noder that is entirely right about the region.

So I keep the present comparison and put a separate check in front of it. `drawnEdges` reads the edges straight from the corners, skips an edge whose two ends are the same point, orients the rest with `pointLess`, and keeps repeats. `edgesAmiss` requires that every given edge is among the drawn ones and that none appears twice. It then goes through the groups of equal drawn edges and requires those with an odd count. An odd number of passes in two directions cannot sum to zero, so such a stretch cannot cancel, whether the noder counts windings or parity.

The orientation needs no check of its own. If the noder returned (10,0) to (0,0) for the triangle above, the binary search among the drawn edges would not find that pair, and the message would be "(10,0)(0,0) is not drawn". The limit that remains is a stretch drawn an even number of times: it may be present or absent without complaint. I accept that, and the comment on `edgesAmiss` says so.

Joining also deserves a drawing that provokes it on purpose. The new kind "repeated" takes the scattered triangles and draws every other one twice more, once in the same direction and once reversed. Each side of a repeated triangle then gets three passes with a net of one, so its parity and its net winding are those of the single triangle. If the noder failed to join them, the same edge would come back more than once and the test would fail with "is given twice".

Because that kind uses the same seed, count and field as "scattered", its joined edges should be exactly those of the scattered drawing, and so should their bends. That matters for the later requirement that more than half of the edges are bent, which the repeated drawing should meet just as the scattered one does. A copy that was only reversed would be a worse choice: the whole triangle could cancel, and whether its corners still count as hot points would be a separate question. The kind also runs far out like the others, since both rows come from the same loop.

The check runs before `plainlyRounded`, so a wrong set of edges is reported as such and not as a confusing bend. The cost is small: a few sorts and binary searches per round, beside a plain reading that tries every edge against every other. The message carries the round number and the ends of the first offending edge, in the same form that `described` gives the bent paths, which is enough to rebuild the drawing from its seed.

@@ -357,6 +357,50 @@
     for (const IntPoint &p : path)
         text += "(" + QByteArray::number(qlonglong(p.X)) + "," + QByteArray::number(qlonglong(p.Y)) + ")";
     return text;
+}
+
+using Edge = std::pair<IntPoint, IntPoint>;
+
+bool edgeLess(const Edge &a, const Edge &b)
+{
+    return a.first == b.first ? pointLess(a.second, b.second) : pointLess(a.first, b.first);
+}
+
+// The edges the paths draw, read off their corners: each from its lower to its higher end,
+// sorted, as many times as it is drawn.
+std::vector<Edge> drawnEdges(const Paths &paths)
+{
+    std::vector<Edge> edges;
+    for (const Path &path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const IntPoint &a = path[i], &b = path[(i + 1) % path.size()];
+            if (!(a == b))
+                edges.push_back(pointLess(a, b) ? Edge(a, b) : Edge(b, a));
+        }
+    }
+    std::sort(edges.begin(), edges.end(), edgeLess);
+    return edges;
+}
+
+// What is wrong with `given` as the paths' edges, those on the same stretch joined; empty when
+// nothing is. A stretch drawn an even number of times may be left out: its directions can cancel.
+QByteArray edgesAmiss(std::vector<Edge> given, const Paths &paths)
+{
+    const std::vector<Edge> drawn = drawnEdges(paths);
+    std::sort(given.begin(), given.end(), edgeLess);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0 && given[i] == given[i - 1])
+            return described({given[i].first, given[i].second}) + " is given twice";
+        if (!std::binary_search(drawn.begin(), drawn.end(), given[i], edgeLess))
+            return described({given[i].first, given[i].second}) + " is not drawn";
+    }
+    for (auto at = drawn.begin(); at != drawn.end();) {
+        const auto next = std::upper_bound(at, drawn.end(), *at, edgeLess);
+        if ((next - at) % 2 == 1 && !std::binary_search(given.begin(), given.end(), *at, edgeLess))
+            return described({at->first, at->second}) + " is missing";
+        at = next;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -443,12 +487,13 @@
 
     // The noder keeps each hot point and each passage to one tile and finds them in a tile of
     // many through slabs of points; what it bends each edge through is what trying every edge
-    // against every other and against every hot point gives.
+    // against every other and against every hot point gives. The edges themselves are held to
+    // the drawing's own.
     void edgesBendThroughWhatThePlainRuleFinds_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("offset");
-        for (const char *kind : {"fan", "steep fan", "stacked", "stacked steep", "scattered", "crowded", "lattice", "mixed"}) {
+        for (const char *kind : {"fan", "steep fan", "stacked", "stacked steep", "scattered", "repeated", "crowded", "lattice", "mixed"}) {
             QTest::addRow("%s", kind) << QString::fromLatin1(kind) << qint64(0);
             QTest::addRow("%s far out", kind) << QString::fromLatin1(kind) << qint64((cInt(1) << 39) + 12345);
         }
@@ -476,6 +521,15 @@
                 paths = stacked(6, 3000, 50, 0.05, 0.7 + 0.1 * round, origin);
             } else if (kind == "scattered") {
                 paths = scattered(random, 30 + 10 * round, 12 + 4 * round, origin);
+            } else if (kind == "repeated") {
+                // Every other triangle drawn three times, once of them the other way round: the
+                // edges on each of its sides are joined into one.
+                paths = scattered(random, 30 + 10 * round, 12 + 4 * round, origin);
+                for (size_t i = 0, count = paths.size(); i < count; i += 2) {
+                    const Path again = paths[i];
+                    paths.push_back(again);
+                    paths.emplace_back(again.rbegin(), again.rend());
+                }
             } else if (kind == "crowded") {
                 // Many edges through a few squares: pieces that pass right over squares their
                 // edges only touch.
@@ -489,9 +543,12 @@
                 paths.insert(paths.end(), again.begin(), again.end());
             }
             const std::vector<Path> fast = snapRoundedEdges(paths);
-            std::vector<std::pair<IntPoint, IntPoint>> edges;
+            std::vector<Edge> edges;
             for (const Path &bent : fast)
                 edges.emplace_back(bent.front(), bent.back());
+            // The plain rule is read on these edges, so it cannot tell a lost or a made-up one.
+            const QByteArray amiss = edgesAmiss(edges, paths);
+            QVERIFY2(amiss.isEmpty(), ("round " + QByteArray::number(round) + ": " + amiss).constData());
             const std::vector<Path> plain = plainlyRounded(edges);
             QCOMPARE(fast.size(), plain.size());
             int bentEdges = 0;
